While a show is parsed, a fixture state that has to be collected from the parser's events leaves copies of its key and string texts in the document's own memory. They stay there as long as the document does, even when the state reads and nothing refers to them again. Those texts should take no document memory unless the state itself goes into the document. The parse handler also mixes finding the looks' states and collecting one with building the document; these should be separate, so each can be followed alone. What a show reads as must not change.

`ShowHandler` does three jobs through one set of members. It builds the document, it follows where the parse is so that it recognises a look's states, and it collects the events of a state that does not read straight from its bytes. The last two jobs are spread over `places`, `lastKey`, `capturing` and `tokens`, and every event function for a string, a key or a container touches some of them directly.

The concrete cost is in `kept`. While a state is being collected, `String` and `Key` call it for each text, and it allocates `n + 1` bytes from `document.GetAllocator()`. That allocator is a `MemoryPoolAllocator`, which does not hand back single blocks, so the copy lasts as long as the document's pool does.

Whether that copy is worth anything depends on `finishState`. If `readState` succeeds, the state goes to `streamed`, the document receives only a tag, and the copied texts are never looked at again. If it fails, `replay` passes the tokens on with `copy` set to false, so the document's nodes point at the copies. Only the second outcome justifies document memory, but both pay for it.

Take a state whose first key is written with an escape, `"\u0069ntensity"`. It is probably not plain enough for the direct reader, so the handler collects it. The parser hands over the unescaped `intensity`, 9 bytes, and `kept` asks the pool for 10. Every further key and string of that state adds its own block. When the state reads, all of them are dead weight in the document, and the same happens again for the next such state.

With the new lines, the same key puts 10 bytes at offset 0 of a buffer that belongs to the collecting class, and the next text starts at offset 10. When the state has been read, `clear` empties the buffer but keeps its room, and the following state starts at offset 0 again. The pool is not asked for anything on behalf of those texts.

A growing `std::vector<char>` moves, so a pointer taken while collecting could go stale. For that reason a text's token first holds its offset, in the `whole` member of the token's union, and `finished` turns the offsets into pointers once the state has ended and the buffer grows no more. That conversion must happen exactly once per state, because it reads `whole` and then writes `text` in the same storage. `finishState` is the one place that calls it, and its comment says so.

I considered a second RapidJSON pool that is cleared after each state. It would keep addresses stable without offsets, but what `Clear` retains differs between library versions, and a pool that frees and reallocates its chunk for every state would be a poor trade. A deque of strings would also keep addresses stable, at the price of an object per text. One flat buffer is simpler than either, and its only special step is the short loop in `finished`.

The replay path has to change together with the storage. Since the buffer is reused, a node that pointed into it would show the next state's bytes. `replay` therefore passes `true` for `copy` on keys and strings, and the document makes its own copy. For a state that ends up in the document this means one extra copy of each text, which is a fair price for the path that does need the memory. The null, boolean and number cases carry no text and stay as they are.

I also keep the terminating NUL after each text. The token carries its length in `size`, so the terminator is probably not needed, but `kept` always wrote it, and whether `fixtureStateFromTokens` relies on it would have to be checked elsewhere. One byte per text in a reused buffer is not worth that risk.

Separating the place tracking is the other half. `enter` now decides a container's place inside a switch nested in an `if` and also counts it in the list around it. It always returns true, yet its callers chain it with `&&` as if it could fail. In the new class the decision is one function from the outer place, the last key and the kind of container to the new place, while counting is `value`. The condition in `StartObject` becomes `places.atState()`, with the same test behind it: the innermost container is a `states` list and its count is odd.

For `{"live":{"states":["<id>",{}]}}` both versions give the same sequence. The outer object is `root`, `live` leads to `look`, and `states` opens the list with count 0. The UUID text raises the count to 1, so the object after it is recognised as a state, and taking it raises the count to 2. An object as the first element meets count 0 and is entered as an ordinary container in both versions.

Depth needs care too. `capturing` starts at 1 on the state's opening brace, rises with each nested container and reaches 0 on the state's own closing brace. The new class keeps that count itself: `open` raises it, `close` lowers it, and `active` reports whether it is above 0. `EndObject` and `EndArray` still record the closing token first and call `finishState` only when nothing is left open. The check against `maxDepth` stays in the handler ahead of all this, so the nesting limit applies to collected states as before.

Callers should notice nothing but the lower memory use. The show reader parses with streamed states, and the look reader takes each one by its tag through `takeStreamedState`; `tag` and the order of the streamed entries are untouched. A parse without streamed states never starts collecting, because the condition in `StartObject` still requires `streamed`. The buffer keeps the room of the largest state it has held, but it goes away with the handler at the end of the parse.

Tests should pin down the two ways a collected state can end. One is a show where several states in a row use escaped keys, which must give the same looks as the plainly written show. The other is a state that falls back to the document, with both short and long texts, followed by another collected state whose texts overwrite the buffer; the first state's names and the reported losses must come out intact. A state with enough text to make the buffer grow several times would cover the offsets.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -77,6 +78,113 @@
 [[noreturn]] void expectedFast(const char* what, const FastValue& v) {
     fail(QStringLiteral("should be %1 but is %2").arg(QLatin1String(what), typeText(v)));
 }
+
+// Where the parse is, as far as finding the looks' states goes: told of every key, value and
+// container outside the states, and of each state as one value of its list.
+class LookPlaces {
+public:
+    void key(std::string_view name) { lastKey = wordOf(name); }
+    // A value counts in the container it lies in.
+    void value() {
+        if (!frames.empty()) ++frames.back().count;
+    }
+    void enter(bool isObject) {
+        Place place = isObject ? Place::root : Place::other;
+        if (!frames.empty()) place = placeWithin(frames.back().place, isObject);
+        value();
+        frames.push_back({place, 0});
+    }
+    void leave() { frames.pop_back(); }
+    // Whether an object that begins here is a state: in a look's "states", after its UUID.
+    bool atState() const {
+        return !frames.empty() && frames.back().place == Place::states && frames.back().count % 2 == 1;
+    }
+
+private:
+    // The root object, the "scenes" or "presets" list, one of their objects, a look ("live" or an
+    // object's "look"), and a look's "states" (UUIDs and states in turn).
+    enum class Place : quint8 { other, root, owners, owner, look, states };
+    // The keys that lead to the looks' states; the texts the parser hands over live only as long
+    // as the call.
+    enum class KeyWord : quint8 { other, scenes, presets, live, look, states };
+    struct Frame {
+        Place place;
+        quint32 count;  // elements so far, in a list
+    };
+
+    static KeyWord wordOf(std::string_view name) {
+        if (name == "scenes") return KeyWord::scenes;
+        if (name == "presets") return KeyWord::presets;
+        if (name == "live") return KeyWord::live;
+        if (name == "look") return KeyWord::look;
+        if (name == "states") return KeyWord::states;
+        return KeyWord::other;
+    }
+
+    Place placeWithin(Place outer, bool isObject) const {
+        switch (outer) {
+        case Place::root:
+            if (!isObject && (lastKey == KeyWord::scenes || lastKey == KeyWord::presets)) return Place::owners;
+            return isObject && lastKey == KeyWord::live ? Place::look : Place::other;
+        case Place::owners: return isObject ? Place::owner : Place::other;
+        case Place::owner: return isObject && lastKey == KeyWord::look ? Place::look : Place::other;
+        case Place::look: return !isObject && lastKey == KeyWord::states ? Place::states : Place::other;
+        case Place::states:
+        case Place::other: break;
+        }
+        return Place::other;
+    }
+
+    std::vector<Frame> frames;
+    KeyWord lastKey = KeyWord::other;
+};
+
+// One state's tokens, from its opening brace to its closing one, held until it is read or goes to
+// the document as it came. Their texts lie in a buffer that the next state uses again. Whatever
+// it takes in it answers with true, as the parser's events are answered.
+class StateCapture {
+public:
+    // Whether a state has begun and not ended yet.
+    bool active() const { return depth > 0; }
+    bool open(Token::Kind kind) {
+        ++depth;
+        return value(kind);
+    }
+    bool close(Token::Kind kind, rapidjson::SizeType count) {
+        --depth;
+        Token t{kind};
+        t.size = count;
+        return value(t);
+    }
+    bool value(const Token& t) {
+        held.push_back(t);
+        return true;
+    }
+    // The buffer moves as it grows: until the state has ended, a text's token holds its offset.
+    bool text(Token::Kind kind, const char* s, rapidjson::SizeType n) {
+        Token t{kind};
+        t.whole = qint64(texts.size());
+        t.size = n;
+        texts.insert(texts.end(), s, s + n);
+        texts.push_back('\0');
+        return value(t);
+    }
+    // The ended state's tokens with their texts, good until clear(). Asked once for each state.
+    std::span<const Token> finished() {
+        for (Token& t : held)
+            if (t.kind == Token::Kind::key || t.kind == Token::Kind::string) t.text = texts.data() + t.whole;
+        return held;
+    }
+    void clear() {
+        held.clear();
+        texts.clear();
+    }
+
+private:
+    int depth = 0;  // containers open, the state's own among them
+    std::vector<Token> held;
+    std::vector<char> texts;
+};
 
 // Builds the document as RapidJSON does, refusing what Qt would read otherwise: nesting deeper
 // than Qt's limit, a number that came out as zero from digits that were not all zero (Qt refuses
@@ -114,22 +222,22 @@
     }
     bool String(const char* s, rapidjson::SizeType n, bool copy) {
         if (!wellFormedUtf8(s, n)) return false;
-        if (capturing) return record(text(Token::Kind::string, kept(s, n), n));
-        countValue();
+        if (capture.active()) return capture.text(Token::Kind::string, s, n);
+        places.value();
         return document.String(s, n, copy);
     }
     bool Key(const char* s, rapidjson::SizeType n, bool copy) {
         if (!wellFormedUtf8(s, n)) return false;
-        if (capturing) return record(text(Token::Kind::key, kept(s, n), n));
-        lastKey = keyWordOf(std::string_view(s, n));
+        if (capture.active()) return capture.text(Token::Kind::key, s, n);
+        places.key(std::string_view(s, n));
         return document.Key(s, n, copy);
     }
     bool StartObject() {
         if (++depth > maxDepth) return false;
-        if (capturing) return ++capturing, record({Token::Kind::beginObject});
+        if (capture.active()) return capture.open(Token::Kind::beginObject);
         if (stream.src_ >= releaseAt) passed();
-        if (streamed && !places.empty() && places.back().place == Place::states && places.back().count % 2 == 1) {
-            ++places.back().count;
+        if (streamed && places.atState()) {
+            places.value();
             // Most states are written plainly: read from their bytes (here, or ahead of the parse),
             // which the parser then skips (it goes on at the closing brace and reports an empty
             // object).
@@ -150,10 +258,10 @@
                     return tag();
                 }
             }
-            capturing = 1;
-            return record({Token::Kind::beginObject});
+            return capture.open(Token::Kind::beginObject);
         }
-        return enter(true) && document.StartObject();
+        places.enter(true);
+        return document.StartObject();
     }
     bool EndObject(rapidjson::SizeType n) {
         --depth;
@@ -161,55 +269,26 @@
             skipped = false;
             return true;
         }
-        if (capturing) {
-            Token t{Token::Kind::endObject};
-            t.size = n;
-            return record(t) && (--capturing > 0 || finishState());
-        }
-        places.pop_back();
+        if (capture.active())
+            return capture.close(Token::Kind::endObject, n) && (capture.active() || finishState());
+        places.leave();
         return document.EndObject(n);
     }
     bool StartArray() {
         if (++depth > maxDepth) return false;
-        if (capturing) return ++capturing, record({Token::Kind::beginArray});
-        return enter(false) && document.StartArray();
+        if (capture.active()) return capture.open(Token::Kind::beginArray);
+        places.enter(false);
+        return document.StartArray();
     }
     bool EndArray(rapidjson::SizeType n) {
         --depth;
-        if (capturing) {
-            Token t{Token::Kind::endArray};
-            t.size = n;
-            return record(t) && (--capturing > 0 || finishState());
-        }
-        places.pop_back();
+        if (capture.active())
+            return capture.close(Token::Kind::endArray, n) && (capture.active() || finishState());
+        places.leave();
         return document.EndArray(n);
     }
 
 private:
-    // Where a container lies, as far as finding the looks' states goes: the root object, the
-    // "scenes" or "presets" list, one of their objects, a look ("live" or an object's "look"),
-    // and a look's "states" (UUIDs and states in turn).
-    enum class Place : quint8 { other, root, owners, owner, look, states };
-    // The keys that lead to the looks' states; the texts the parser hands over live only as long
-    // as the call.
-    enum class KeyWord : quint8 { other, scenes, presets, live, look, states };
-    static KeyWord keyWordOf(std::string_view key) {
-        if (key == "scenes") return KeyWord::scenes;
-        if (key == "presets") return KeyWord::presets;
-        if (key == "live") return KeyWord::live;
-        if (key == "look") return KeyWord::look;
-        if (key == "states") return KeyWord::states;
-        return KeyWord::other;
-    }
-
-    // A captured text, kept in the document's allocator until its state is read or replayed.
-    const char* kept(const char* s, rapidjson::SizeType n) {
-        char* const copy = static_cast<char*>(document.GetAllocator().Malloc(n + 1));
-        if (n) std::memcpy(copy, s, n);
-        copy[n] = '\0';
-        return copy;
-    }
-
     // The parse has come a step further: the text behind it and behind every thread reading
     // ahead goes back to the system.
     void passed() {
@@ -220,69 +299,28 @@
         if (ahead) upTo = std::min(upTo, ahead->readFrom());
         if (upTo > releasable->data()) releasable->releaseBefore(size_t(upTo - releasable->data()));
     }
-    struct Frame {
-        Place place;
-        quint32 count;  // elements so far, in a list
-    };
-
-    static Token text(Token::Kind kind, const char* s, rapidjson::SizeType n) {
-        Token t{kind};
-        t.text = s;
-        t.size = n;
-        return t;
-    }
-
-    bool record(const Token& t) {
-        tokens.push_back(t);
-        return true;
-    }
-
-    void countValue() {
-        if (!places.empty()) ++places.back().count;
-    }
 
     bool scalar(const Token& t) {
-        if (capturing) return record(t);
-        countValue();
+        if (capture.active()) return capture.value(t);
+        places.value();
         return replay(t);
-    }
-
-    bool enter(bool isObject) {
-        Place place = Place::other;
-        if (places.empty()) {
-            place = isObject ? Place::root : Place::other;
-        } else {
-            switch (places.back().place) {
-            case Place::root:
-                if (!isObject && (lastKey == KeyWord::scenes || lastKey == KeyWord::presets)) place = Place::owners;
-                else if (isObject && lastKey == KeyWord::live) place = Place::look;
-                break;
-            case Place::owners: place = isObject ? Place::owner : Place::other; break;
-            case Place::owner: place = isObject && lastKey == KeyWord::look ? Place::look : Place::other; break;
-            case Place::look: place = !isObject && lastKey == KeyWord::states ? Place::states : Place::other; break;
-            case Place::states:
-            case Place::other: break;
-            }
-            ++places.back().count;
-        }
-        places.push_back({place, 0});
-        return true;
     }
 
     // The state's object has ended: its tokens read, or go to the document as they came.
     bool finishState() {
+        const std::span<const Token> tokens = capture.finished();
         bool ok = true;
-        if (readState()) {
+        if (readState(tokens)) {
             ok = tag();
         } else {
             for (const Token& t : tokens) ok = ok && replay(t);
         }
-        tokens.clear();
+        capture.clear();
         return ok;
     }
 
     // A state from the tokens, at the end of the streamed ones.
-    bool readState() {
+    bool readState(std::span<const Token> tokens) {
         if (spare.empty()) spare = freshStateNode();
         if (fixtureStateFromTokens(tokens, spare.mapped())) {
             streamed->push_back(std::move(spare));
@@ -307,8 +345,9 @@
         case Token::Kind::endObject: return document.EndObject(t.size);
         case Token::Kind::beginArray: return document.StartArray();
         case Token::Kind::endArray: return document.EndArray(t.size);
-        case Token::Kind::key: return document.Key(t.text, t.size, false);
-        case Token::Kind::string: return document.String(t.text, t.size, false);
+        // The document copies the texts: the next captured state writes over them.
+        case Token::Kind::key: return document.Key(t.text, t.size, true);
+        case Token::Kind::string: return document.String(t.text, t.size, true);
         case Token::Kind::null: return document.Null();
         case Token::Kind::boolean: return document.Bool(t.flag);
         case Token::Kind::whole: return document.Int64(t.whole);
@@ -329,11 +368,9 @@
     const char* releaseAt;  // where the parse next looks at what it has passed
     StateNode spare;  // the next state's entry, until it reads
     int depth = 0;
-    std::vector<Frame> places;
-    KeyWord lastKey = KeyWord::other;
-    int capturing = 0;  // depth inside a state being captured; 0 outside
+    LookPlaces places;
+    StateCapture capture;  // the state that did not read from its bytes, while the parse is in it
     bool skipped = false;  // a state was read from its bytes: the parser's empty object stands for it
-    std::vector<Token> tokens;
 };
 
 thread_local FastDocument* walkedDocument = nullptr;
